browserbench can time how soon the viewer paints something after "next", but for a big JPEG that first paint may be a reduced picture, with the full one decoded afterwards. The wait until the full picture is on screen, which zooming or saving has to sit through, has no figure today. Add a mode `browserbench full FOLDER STEPS` that reports the median wait from the key to the full picture painted, and says how many pictures came reduced first. The `next` mode should keep its figure. Also, stepping through a folder without pictures should say so instead of failing silently.

The `next` mode opens the viewer on the folder's first picture, waits a second per step, calls `v.Next()`, repaints the viewport and records the time from before the call to after that repaint. The figure it prints is the median of those waits. That answers one question well: how long the user looks at the old picture after pressing the key.

It does not answer the second question. The viewer can show a reduced decode of a big JPEG at once and decode the full picture on a worker thread; zooming, saving and printing wait for the full one. The repaint in `next` therefore may well paint the reduced picture, and the cost of the full decode falls into the following second of reading pace, where nobody measures it. A slower full decode would leave the `next` figure practically untouched.

The viewer already offers what a measurement needs. `FullPending()` is true while a reduced picture stands in for the full one, and `WaitForFull()` waits for the decode under way and shows its result. So the new mode can press next, paint, and then, when the full picture is pending, wait for it and paint again. The clock runs from the key to the end of the last paint.

I prefer `WaitForFull()` to spinning the event loop until `FullPending()` turns false. A spin needs a deadline for a decode that never arrives, and its granularity depends on which events happen to wake the loop. The direct wait is also the path a command takes when it needs the full picture, so the figure corresponds to something a user really waits for. The figure thus describes a user who asks for the full picture right after the first paint, and I accept that definition.

Changing what `next` measures would be the shorter route, but it would be wrong. Its figure has a documented meaning, from the key to the picture painted, and figures taken earlier would no longer compare with later ones. A separate `full` mode keeps both quantities, and running the two on the same folder shows how much the reduced stage gains.

An example shows the difference. Suppose a step paints the reduced picture 0.040 seconds after the key and the full one is painted 0.310 seconds after the key. Under the present lines the only recorded wait for this step is 0.040. The `next` mode still records 0.040 afterwards, while `full` records 0.310. For a small picture delivered in full at once, `FullPending()` is false after the first paint, no second wait or repaint happens, and `full` records essentially the same wait as `next`.

That last case can mislead: on a folder of small pictures `full` would look excellent merely because no reduced stage took place. So the mode counts the steps where a full decode was still pending after the first paint and prints that count against the number of steps on stdout. With 0 of 5 the reader knows that the figure says nothing about the background decode. The `compute` line on stderr stays the single figure that a driver script has to read.

Both modes need the same surroundings: list the folder, select its first picture, install a `ViewerRunner`, size and show the viewer, keep the one-second pace, stop at the last picture and close. Copying that would make two loops that could drift apart in pace or window size, and then their figures would stop being comparable. I move it into one function that takes the measured step as a callable, so `next` and `full` differ only in what they time. This needs `<functional>` for the parameter type.

The bench object stays in the mode function and is passed in by reference. If the shared function created it, the window would be torn down before the figure is printed, and the verbose teardown stages would come out ahead of the step lines. Because the runner's lambda refers to locals of the shared function and is stored in the browser, which outlives that call, I clear `ViewerRunner` as soon as `ShowViewer()` returns.

The end of the folder keeps its behaviour. With three pictures and five requested steps, the present loop takes two steps, finds `v.Current >= v.Last`, clears `ok` and ends with the message about too few pictures for 5 steps. The shared loop counts the steps taken, stops at the same test with a count of 2, and prints the same message because 2 is less than 5. If the viewer never runs at all, the count stays 0 and the same message appears, which is what the `waits.empty()` test covers now.

A folder without any entry containing ".jpg" is different: today `next` returns 1 without a word, so a script sees a failure with no reason. The shared function prints a line on stderr in that case and the exit status remains 1. Since `full` goes through the same function, it behaves identically there.

The search for the first picture is written twice at present, once in `next` and once in the handler that runs when the start has finished. I put it beside `RowOf` in `TBench`, with the same ".jpg" test, returning -1 when nothing matches. For a list of "..", "a.jpg", "b.jpg" both old loops choose row 1, and so does the shared search. When there is none, the start handler selects nothing, as before, and goes on to its `HasPicture()` check.

Sorting and printing the waits is shared as well. The median remains the element at index `size() / 2` of the sorted waits, so four waits still give the third smallest. The `step` lines keep their format, and `next` keeps its verbose line with the time in `Next()` and the time in the paint. The `full` mode gets its own verbose line, with both times counted from the key, so the second is never smaller than the first.

The checks worth making are simple. On a folder of big JPEGs, `full` should print one `step` line per requested step, a count above zero and exactly one `compute` line. On small pictures the count should be 0 and the figure close to that of `next`. A folder without pictures and one with too few should both exit with 1 and a reason on stderr. The header comment and the usage text also have to name the mode, since they are the only documentation this program carries.

@@ -6,6 +6,9 @@
 //   browserbench next FOLDER STEPS    open the viewer on FOLDER's first picture and press "next"
 //                                     STEPS times, one second apart: the median wait from the key
 //                                     to the picture painted
+//   browserbench full FOLDER STEPS    the same steps, but the median wait from the key to the full
+//                                     picture painted: a big JPEG may be shown reduced first, its
+//                                     full decode following; how many were goes to stdout
 //   browserbench details FOLDER       list FOLDER and gather every entry's details: listing → all
 //                                     details filled
 //   browserbench startup FOLDER       the program's start on FOLDER, then its first picture
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -80,7 +84,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: browserbench select FOLDER NAME | next FOLDER STEPS | details FOLDER | startup FOLDER\n");
+      "usage: browserbench select FOLDER NAME | next FOLDER STEPS | full FOLDER STEPS | details FOLDER | "
+      "startup FOLDER\n");
   return 2;
 }
 
@@ -137,6 +142,12 @@
       if (QString::fromStdString(browser->List().Entries[static_cast<size_t>(i)].Sr.Name) == name) return i;
     return -1;
   }
+  // The row of the first picture listed, -1 when there is none.
+  int FirstPicture() const {
+    for (int i = 0; i < browser->Model().rowCount(); ++i)
+      if (browser->List().Entries[static_cast<size_t>(i)].Sr.Name.find(".jpg") != std::string::npos) return i;
+    return -1;
+  }
   void Select(int row) {
     form->ListView->setFocus();
     form->ListView->setCurrentIndex(browser->Model().index(row, 0));
@@ -169,46 +180,87 @@
   return 0;
 }
 
-int Next(const char* folder, int steps) {
-  TBench b({}, false);
+// Lists `folder`, opens the viewer on its first picture and calls `step` `steps` times, one second
+// apart, each time with a picture left to go to: `step` moves the viewer on and takes the time.
+// False, with the reason on stderr, when the folder has no picture or too few.
+bool StepViewer(TBench& b, const char* folder, int steps, const std::function<void(TFormPrev&)>& step) {
   b.browser->GoToFolder(FolderArg(folder));
-  int first = -1;
-  for (int i = 0; i < b.browser->Model().rowCount() && first < 0; ++i)
-    if (b.browser->List().Entries[static_cast<size_t>(i)].Sr.Name.find(".jpg") != std::string::npos)
-      first = i;
-  if (first < 0) return 1;
+  const int first = b.FirstPicture();
+  if (first < 0) {
+    std::fprintf(stderr, "browserbench: the folder has no pictures\n");
+    return false;
+  }
   b.Select(first);
-  std::vector<double> waits;
-  bool ok = true;
+  int taken = 0;
   b.browser->ViewerRunner = [&](TFormPrev& v) {
     v.Activate();
     v.resize(1280, 800);
     v.show();
-    for (int s = 0; s < steps; ++s) {
+    for (; taken < steps; ++taken) {
       Wait(1000);  // reading pace
-      if (v.Current >= v.Last) {
-        ok = false;
-        break;
-      }
-      const auto t0 = Clock::now();
-      v.Next();
-      const auto t1 = Clock::now();
-      v.Img->viewport()->repaint();
-      const auto t2 = Clock::now();
-      waits.push_back(Seconds(t0, t2));
-      if (qEnvironmentVariableIsSet("BROWSERBENCH_VERBOSE"))
-        std::printf("next %.6f paint %.6f\n", Seconds(t0, t1), Seconds(t1, t2));
+      if (v.Current >= v.Last) break;
+      step(v);
     }
     v.done(QDialog::Rejected);
   };
   b.browser->ShowViewer();
-  if (!ok || waits.empty()) {
+  b.browser->ViewerRunner = nullptr;  // it refers to this call's variables
+  if (taken < steps) {
     std::fprintf(stderr, "browserbench: the folder has too few pictures for %d steps\n", steps);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The waits of the steps, shortest first, on stdout; their median is the figure.
+void ReportSteps(std::vector<double> waits) {
   std::sort(waits.begin(), waits.end());
   for (double w : waits) std::printf("step %.6f\n", w);
   std::fprintf(stderr, "compute %.6f\n", waits[waits.size() / 2]);
+}
+
+int Next(const char* folder, int steps) {
+  TBench b({}, false);
+  std::vector<double> waits;
+  const bool ok = StepViewer(b, folder, steps, [&](TFormPrev& v) {
+    const auto t0 = Clock::now();
+    v.Next();
+    const auto t1 = Clock::now();
+    v.Img->viewport()->repaint();
+    const auto t2 = Clock::now();
+    waits.push_back(Seconds(t0, t2));
+    if (qEnvironmentVariableIsSet("BROWSERBENCH_VERBOSE"))
+      std::printf("next %.6f paint %.6f\n", Seconds(t0, t1), Seconds(t1, t2));
+  });
+  if (!ok) return 1;
+  ReportSteps(waits);
+  return 0;
+}
+
+int Full(const char* folder, int steps) {
+  TBench b({}, false);
+  std::vector<double> waits;
+  int reduced = 0;
+  const bool ok = StepViewer(b, folder, steps, [&](TFormPrev& v) {
+    const auto t0 = Clock::now();
+    v.Next();
+    v.Img->viewport()->repaint();
+    const auto t1 = Clock::now();
+    // What was painted stands in for the full picture: wait for that as a zoom command would.
+    if (v.FullPending()) {
+      ++reduced;
+      v.WaitForFull();
+      v.Img->viewport()->repaint();
+    }
+    const auto t2 = Clock::now();
+    waits.push_back(Seconds(t0, t2));
+    if (qEnvironmentVariableIsSet("BROWSERBENCH_VERBOSE"))
+      std::printf("first %.6f full %.6f\n", Seconds(t0, t1), Seconds(t0, t2));
+  });
+  if (!ok) return 1;
+  ReportSteps(waits);
+  // With none reduced the figure is that of "next": it says nothing about the full decode.
+  std::printf("%d of %d pictures came reduced first\n", reduced, steps);
   return 0;
 }
 
@@ -243,12 +295,8 @@
     const auto t2 = Clock::now();
     Stage("started");
     if (verbose) std::printf("started %.6f\n", Seconds(t0, t2));
-    for (int i = 0; i < b.browser->Model().rowCount(); ++i) {
-      if (b.browser->List().Entries[static_cast<size_t>(i)].Sr.Name.find(".jpg") == std::string::npos)
-        continue;
-      b.Select(i);
-      break;
-    }
+    const int first = b.FirstPicture();
+    if (first >= 0) b.Select(first);
     if (b.form->Img1->HasPicture()) {
       b.form->Img1->viewport()->repaint();
       painted = true;
@@ -299,6 +347,7 @@
   const char* mode = argv[1];
   if (!std::strcmp(mode, "select") && argc == 4) return Select(argv[2], argv[3]);
   if (!std::strcmp(mode, "next") && argc == 4) return Next(argv[2], std::max(1, std::atoi(argv[3])));
+  if (!std::strcmp(mode, "full") && argc == 4) return Full(argv[2], std::max(1, std::atoi(argv[3])));
   if (!std::strcmp(mode, "details") && argc == 3) return Details(argv[2]);
   if (!std::strcmp(mode, "startup") && argc == 3) {
     const int rc = Startup(argv[2]);
